Removing a printer from a VirtualPrinterSystem can silently change which printer is current. If a printer earlier in the list goes away, the current index then refers to a different printer, and work meant for the chosen one can go elsewhere. The chosen printer should stay current when others are removed. If it is removed itself, the default printer should become current.

RemovePrinter erases every entry whose config.name equals the given name, and its own comment says that later indexes shift down. The current printer is also kept as an index: the base class PrinterSystem holds it in the protected member current_, where -1 means that the default printer is current. RemovePrinter does not touch current_, so after an erase the number stays the same while the printer behind it may be another one.

Take the printers "Plain", "Label" and "Office" with current_ at 1, which is "Label". Today RemovePrinter("Plain") leaves "Label" at 0 and "Office" at 1, so current_ still holds 1 and now means "Office". With the change, current_ becomes 0 and still means "Label". If "Label" itself is removed from the same three printers, current_ today stays 1 and silently picks up "Office", which nobody chose. With the change it becomes -1, so the default printer is current.

I correct the index at the point of removal, because that is where the positions move. Storing the current printer by name would need the base class to change, and every other printer system shares that class. It would also be ambiguous here, since the comment in RemovePrinter allows for several printers of one name. Resetting current_ to -1 on every removal would be simpler, but it would discard the user's choice even when an unrelated printer goes away. Falling back to -1 only when the current printer itself is removed fits the meaning the base class already gives that value, and it avoids promoting whichever neighbour slides into the gap.

The new index has to be computed before the erase, while the entries still stand at their old positions. It is the old index less the number of removed entries in front of it, so duplicates count correctly: with "A", "A", "B" and current_ at 2, removing "A" gives 0. An entry removed behind the current one changes nothing, and neither does a name that no printer has. A current_ of -1 stays -1, because it follows the default printer and not a position. An index past the end also yields -1, which keeps the lookup within the vector; it should hardly arise, since SetCurrent raises KavelError for an index outside the list.

Nothing changes for the stored default name, and the indexes that callers keep for themselves still shift as before. A test should make the middle printer current, remove the first one and check that Current() names the same printer. It should then cover removing the current printer with a default set, removing a later printer, removing an unknown name, and removing two printers that share a name. I still have to check how Current() resolves -1 when there is no default printer, but that path probably already exists for a system on which SetCurrent was never called.

@@ -29,6 +29,25 @@
     return state.printers[static_cast<size_t>(index)];
 }
 
+// The current index to keep once every printer called `name` is removed: the same printer at its
+// new position, or −1 (the default printer is current) when that printer is removed itself.
+int CurrentAfterRemoval(const VirtualPrinterSystem::State& state, int current,
+                        const QString& name) {
+    // −1 follows the default printer, not a position, so it stays as it is.
+    if (current < 0 || current >= static_cast<int>(state.printers.size())) return -1;
+    const auto isRemoved = [&](int index) {
+        return state.printers[static_cast<size_t>(index)].config.name == name;
+    };
+    if (isRemoved(current)) return -1;
+    // Only printers removed in front of the current one move it. With "A", "A", "B" and "B"
+    // current, removing "A" turns index 2 into 0.
+    int removedBefore = 0;
+    for (int i = 0; i < current; ++i) {
+        if (isRemoved(i)) ++removedBefore;
+    }
+    return current - removedBefore;
+}
+
 }  // namespace
 
 int VirtualPrinterSystem::AddPrinter(const VirtualPrinter& printer) {
@@ -43,8 +62,12 @@
 
 void VirtualPrinterSystem::RemovePrinter(const QString& name) {
     auto& printers = state_->printers;
-    // Every printer of that name is removed, and later indexes shift down. The default name is
-    // kept as is, and DefaultPrinterName ignores it once no printer has that name.
+    // The current printer is kept as an index, so its new value is worked out before the erase,
+    // while every printer is still at its old position.
+    current_ = CurrentAfterRemoval(*state_, current_, name);
+    // Every printer of that name is removed, and later indexes shift down. The current printer
+    // stays current unless it is removed itself; then the default printer is current. The default
+    // name is kept as is, and DefaultPrinterName ignores it once no printer has that name.
     std::erase_if(printers, [&](const State::Entry& entry) { return entry.config.name == name; });
 }
 
